The tutorial's text placeholders are interpreted twice. knownPlaceholder, which the text tests rely on to vet the table, applies one set of rules, while the code that fills a placeholder applies a looser one. A token such as "next:x" or "caption:Name:x" is therefore reported as unknown, yet it still puts something into the text. Make both follow the same rules, so that a token knownPlaceholder refuses contributes nothing to the built text. Its answers must stay as they are for every token, and well-formed placeholders must keep filling exactly as today.

The placeholder grammar is currently written out twice. knownPlaceholder splits the token at its colons and checks the leading word, the number of parts and the form of each part. placeholder splits the same token again and compares the same words again, but it checks much less. Its own comment says that it fills a token without consulting knownPlaceholder, so the difference is visible in the code and not only a suspicion.

The two readings really disagree. In placeholder, the words "series", "next", "back" and "menu" are tested before the number of parts is looked at, so anything after a colon is ignored. For "text", "entry", "value" and "times8" only a minimum of two parts is required, so a third part is ignored and an empty control name goes straight to the host. knownPlaceholder refuses all of these forms.

Take "next:x". Under the present lines, knownPlaceholder gets two parts, "next" and "x", matches none of the words that take arguments and returns false. placeholder compares only the first part and returns the caption of NextCommandButton. So the check says the token is wrong while the window would show a perfectly normal caption.

"caption:cmdBtn1:x" is worse, because the result is misleading. knownPlaceholder runs toInt on "x", gets ok as false and refuses the token. placeholder runs toInt without looking at ok, gets 0 and asks the host for the caption of member 0 of cmdBtn1. The reader of the tutorial would then be told to press a button that the text's author never named.

This matters because knownPlaceholder is the safety net for the text table: the text tests run it on the names they extract from the texts. A net that judges by different rules than the filler is only right as long as someone keeps two pieces of code in step by hand. Each new kind of placeholder has to be added in both, and nothing makes the compiler complain if one is forgotten.

The smallest fix would be to call knownPlaceholder at the top of placeholder and return an empty string when it says no. That removes the disagreement on refused tokens, but the token would still be split and its words compared in two places, and a new kind could be accepted by the check while the filler silently returns nothing for it. I prefer to have one reader that turns a token into a typed value, with both functions built on it.

So parsePlaceholder takes the token and returns an optional Placeholder: the kind, the control name, the member index, the byte number and the base. knownPlaceholder only asks whether there is a value. placeholder switches on the kind and reads the fields, with no string comparison left in it. Because the kind is an enum class and the switch has no default, a compiler that warns about unhandled enumerators can point out a kind that the filler forgets.

The words themselves go into a small table, PlaceholderForms, together with the smallest and largest number of parts each one allows. The bare words allow exactly 1, the four box and list words exactly 2, "caption" 2 or 3, and "byte" exactly 3. Those limits are the ones knownPlaceholder spells out today in its conditions, and as a table they can be compared with the documentation of the placeholders at a glance. The lookup uses std::find_if over a plain array, so the file needs the iterator header for std::begin and std::end.

All of this can live in the anonymous namespace of the file. The header declares knownPlaceholder and the private placeholder with a token parameter, and both signatures can stay. No other file has to know about the parsed form, so there is no reason to declare it anywhere else.

knownPlaceholder must not change its answers, so I check the finer points against its present conditions. An empty token splits into one empty part, which matches no word, so it is still refused. "caption:Name:" has an empty third part, toInt fails on it, and it is still refused. A negative index such as "caption:Name:-1" is accepted now and stays accepted, with -1 passed to the host as before. A byte number must parse and be above 0, and the base must be exactly "16" or "10".

For well-formed tokens the filler has to give what it gives today. "caption:cmdBtn1:11" passes the check now and asks the host for member 11; afterwards it is parsed with index 11 and makes the same request. "caption:Name" leaves the index at its default of -1, which is the value the present code passes when there is no third part. "times8:Name" keeps the multiplication by 8 and the format with 15 significant digits, and "byte:5:16" still calls sentByte with 5 and 16 and gives an empty string when there is no such byte.

Only refused tokens change in the built text. "next:x" has two parts where its form allows one, so parsePlaceholder returns nothing and the token disappears from the text instead of becoming the Next caption. "caption:cmdBtn1:x" likewise yields an empty string instead of the caption of member 0. "byte:5:8", which today passes base 8 on to sentByte, is dropped as well. An empty string is already what placeholder returns for a word it does not know, so this extends an existing rule and does not invent a new one.

I considered leaving a refused token in the text, braces included, so that a mistake would be obvious on screen. That would change what an unknown word gives today, and a user is not helped by seeing raw braces. The place to catch the mistake is the test over the table, which now judges by the very function that fills the text. Since the table's tokens are meant to pass that test, the shipped texts should read the same as before.

Tests should pin down the answers of knownPlaceholder at the edges: "next" against "next:x", "caption:Name:2" against "caption:Name:x", "text:" with its empty name, and "byte:5:16" against "byte:0:16" and "byte:5:8". The filling of refused tokens is harder to reach, because buildText takes an id from the text table and not a free template. For well-formed tokens, comparing a built text with a fake host's values covers each kind, and the existing buildText comparisons should keep passing unchanged.

@@ -4,7 +4,8 @@
  * clears m_introShown. The run() that follows shows that step's introduction; later runs match the
  * host's last sent command against the step's rows, in order, to pick a text and an outcome that
  * may credit a checkpoint. holds() judges one check, using sentByte to read a byte out of the
- * "[xx]" notation. buildText fills a table text's {…} placeholders from the host, and
+ * "[xx]" notation. parsePlaceholder reads the token of a table text's {…} placeholder, for
+ * knownPlaceholder to judge and for buildText to fill from the host, and
  * refreshProgress derives the caption, topic colours and totals from the counts and enabled
  * topics.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kvx {
 
@@ -27,6 +29,77 @@
 namespace {
 // The largest whole number a size box is read as (a 32-bit signed value).
 constexpr double MaxBoxWhole = 2147483647.0;
+
+// What a placeholder of a table text asks for.
+enum class PlaceholderKind { Series, Next, Back, Menu, Caption, Text, Entry, Value, Times8, Byte };
+
+// The word a kind is written with and how many parts its token may have between the colons, the
+// word included: "caption:Name" has 2, "caption:Name:2" has 3.
+struct PlaceholderForm
+{
+    const char *word;
+    PlaceholderKind kind;
+    int minParts;
+    int maxParts;
+};
+
+constexpr PlaceholderForm PlaceholderForms[] = {
+    {"series", PlaceholderKind::Series, 1, 1},
+    {"next", PlaceholderKind::Next, 1, 1},
+    {"back", PlaceholderKind::Back, 1, 1},
+    {"menu", PlaceholderKind::Menu, 1, 1},
+    {"caption", PlaceholderKind::Caption, 2, 3},
+    {"text", PlaceholderKind::Text, 2, 2},
+    {"entry", PlaceholderKind::Entry, 2, 2},
+    {"value", PlaceholderKind::Value, 2, 2},
+    {"times8", PlaceholderKind::Times8, 2, 2},
+    {"byte", PlaceholderKind::Byte, 3, 3},
+};
+
+// A token taken apart; the fields its kind does not use keep their defaults.
+struct Placeholder
+{
+    PlaceholderKind kind = PlaceholderKind::Series;
+    QString control;    // the main-window control named
+    int index = -1;     // Caption: the member of a family, -1 for none
+    int byteNumber = 0; // Byte: counted from 1
+    int base = 16;      // Byte: 16 or 10
+};
+
+// The one reader of placeholder tokens (without braces); nothing for an unknown word, a wrong
+// number of parts or a part that does not fit.
+std::optional<Placeholder> parsePlaceholder(const QString &token)
+{
+    // split always yields at least one part, so first() is defined even for an empty token.
+    const QStringList p = token.split(QLatin1Char(':'));
+    const auto form = std::find_if(std::begin(PlaceholderForms), std::end(PlaceholderForms),
+                                   [&p](const PlaceholderForm &f) { return p.first() == QLatin1String(f.word); });
+    if (form == std::end(PlaceholderForms) || p.size() < form->minParts || p.size() > form->maxParts)
+        return std::nullopt;
+    Placeholder result;
+    result.kind = form->kind;
+    if (p.size() == 1)
+        return result;
+    bool ok = true;
+    // Needs a byte number above 0 and base 16 or 10, as in "byte:5:16".
+    if (result.kind == PlaceholderKind::Byte) {
+        result.byteNumber = p[1].toInt(&ok);
+        if (!ok || result.byteNumber < 1 || (p[2] != QLatin1String("16") && p[2] != QLatin1String("10")))
+            return std::nullopt;
+        result.base = p[2].toInt();
+        return result;
+    }
+    if (p[1].isEmpty())
+        return std::nullopt;
+    result.control = p[1];
+    // Only a caption gets here with a third part: "caption:Name:2" is known, "caption:Name:x" is
+    // not.
+    if (p.size() == 3)
+        result.index = p[2].toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return result;
+}
 } // namespace
 
 // Every topic starts enabled until setTopicEnabled turns it off; load() does not touch these
@@ -315,60 +388,33 @@
 
 bool TutorialEngine::knownPlaceholder(const QString &token)
 {
-    // split always yields at least one part, so first() is defined even for an empty token.
-    const QStringList p = token.split(QLatin1Char(':'));
-    const QString &kind = p.first();
-    if (p.size() == 1)
-        return kind == QLatin1String("series") || kind == QLatin1String("next") || kind == QLatin1String("back")
-            || kind == QLatin1String("menu");
-    bool ok = true;
-    // The comma expression runs toInt for its ok flag: "caption:Name:2" is known, "caption:Name:x"
-    // is not.
-    if (kind == QLatin1String("caption"))
-        return !p[1].isEmpty() && (p.size() == 2 || (p.size() == 3 && (p[2].toInt(&ok), ok)));
-    if (kind == QLatin1String("text") || kind == QLatin1String("entry") || kind == QLatin1String("value")
-        || kind == QLatin1String("times8"))
-        return p.size() == 2 && !p[1].isEmpty();
-    // Needs a byte number above 0 and base 16 or 10, as in "byte:5:16".
-    if (kind == QLatin1String("byte"))
-        return p.size() == 3 && p[1].toInt(&ok) > 0 && ok
-            && (p[2] == QLatin1String("16") || p[2] == QLatin1String("10"));
-    return false;
+    return parsePlaceholder(token).has_value();
 }
 
 QString TutorialEngine::placeholder(const QString &token) const
 {
-    // Fills a token without consulting knownPlaceholder; an unknown or malformed token gives an
-    // empty string and so drops out of the text.
-    const QStringList p = token.split(QLatin1Char(':'));
-    const QString &kind = p.first();
-    const bool ja = japanese();
-    if (kind == QLatin1String("series"))
-        return m_host->moduleSeri();
-    if (kind == QLatin1String("next"))
-        return tutorialCaption(QStringLiteral("NextCommandButton"), ja);
-    if (kind == QLatin1String("back"))
-        return tutorialCaption(QStringLiteral("BackCommandButton"), ja);
-    if (kind == QLatin1String("menu"))
-        return tutorialCaption(QStringLiteral("Label2"), ja);
-    if (p.size() < 2)
+    using Kind = PlaceholderKind;
+    // A token knownPlaceholder refuses gives an empty string.
+    const std::optional<Placeholder> p = parsePlaceholder(token);
+    if (!p)
         return QString();
-    if (kind == QLatin1String("caption"))
-        return m_host->caption(p[1], p.size() > 2 ? p[2].toInt() : -1);
-    if (kind == QLatin1String("text"))
-        return m_host->boxText(p[1]);
-    if (kind == QLatin1String("entry"))
-        return m_host->listEntry(p[1]);
-    if (kind == QLatin1String("value"))
-        return QString::number(m_host->controlValue(p[1]));
+    switch (p->kind) {
+    case Kind::Series: return m_host->moduleSeri();
+    case Kind::Next: return tutorialCaption(QStringLiteral("NextCommandButton"), japanese());
+    case Kind::Back: return tutorialCaption(QStringLiteral("BackCommandButton"), japanese());
+    case Kind::Menu: return tutorialCaption(QStringLiteral("Label2"), japanese());
+    case Kind::Caption: return m_host->caption(p->control, p->index);
+    case Kind::Text: return m_host->boxText(p->control);
+    case Kind::Entry: return m_host->listEntry(p->control);
+    case Kind::Value: return QString::number(m_host->controlValue(p->control));
     // The box value times 8 with up to 15 significant digits: "12" gives "96".
-    if (kind == QLatin1String("times8"))
-        return QString::number(numericValue(m_host->boxText(p[1])) * 8, 'g', 15);
-    if (kind == QLatin1String("byte") && p.size() == 3) {
-        // A non-numeric byte number reads as 0 and so gives an empty string.
-        const std::optional<int> b = sentByte(m_host->lastSentText(), p[1].toInt(), p[2].toInt());
+    case Kind::Times8: return QString::number(numericValue(m_host->boxText(p->control)) * 8, 'g', 15);
+    case Kind::Byte: {
+        const std::optional<int> b = sentByte(m_host->lastSentText(), p->byteNumber, p->base);
         return b ? QString::number(*b) : QString();
     }
+    }
+    // Reached only for a kind outside the enum.
     return QString();
 }
 
@@ -395,6 +441,7 @@
             break;
         }
         out += QStringView(templ).mid(pos, open - pos);
+        // A token parsePlaceholder refuses adds nothing and so drops out of the text.
         out += placeholder(templ.mid(open + 1, close - open - 1));
         pos = close + 1;
     }
